The geometry and topology tests leave several behaviours that the headers promise unchecked:
- element sizes and channel lookup
- growing a vertex count
- filling and saving a geometry after its release
- Topology's own release and its search for an index past a vertex count
- two producers holding one topology
- a notifier without a listener
- references that saving or loading must refuse

A regression there would pass unnoticed. Please cover these, and pin the byte at which geometry data and topology counts stop fitting their record. Existing checks must stay as strict, and the program itself must not change.

The tests for Geometry, Topology and TopologyIP check the common path of each operation well, but they often stop one step before the case that is easiest to break. I want to extend them from the promises that the scene headers make, without touching the program. Every expectation therefore has to follow from a documented promise or from arithmetic on the input, and where a result is merely likely I leave it out.

The set_format test ends with a geometry that shrinks from four vertices to two and keeps the leading 24 position bytes and 16 uv bytes. Growing is the other half of the min(old, new) rule, and it is the harder half, because the source array is then shorter than the destination array. I combine it with a swapped channel order, so that the element count and the offsets change in the same call.

The values for that case are simple. The source has four vertices with position first, so position holds 48 bytes and uv holds 32. After a call with six vertices and uv first, uv takes 6 * 8 = 48 bytes, position starts at offset 48, and the whole buffer is 120 bytes. The first 32 bytes of the new uv array must equal the old uv array, and the first 48 bytes of the new position array must equal the old position array. I compare only those leading bytes, because the header leaves the contents of the two new vertices to the caller.

Offsets, strides and load limits all rest on the element sizes, so these deserve direct checks instead of being implied by totals. I state the sizes for the named types: 0 for none, 4 to 16 for the four float types, 4 for a packed colour and 8 for four 16-bit values. Types 6 and 8 have no descriptive name, so I do not guess their sizes. For the upper bound I check only that the last type is accepted, and that the one above it is rejected and has size 0.

Channel lookup needs a list in which the answer is ambiguous. With colour, position, a second position of another type and then uv, a search for the position semantic must give 1, whereas a search from the back would give 2. The uv channel uses the second texture semantic, so asking for the first one must give -1. That also catches a lookup that treats all texture semantics alike.

The release test checks that data, vertex count and stride are cleared while the channel list stays, but it never uses the geometry again. Calling set_format with two vertices and the same list is the interesting follow-up: the list matches, but the count does not, because release has set it to 0. An early return that compared only the lists would leave the buffer empty. The new expectation is a count of 2, a stride of 12 and 24 bytes.

The geometry that is not allowed to discard is checked only by its size of 24. A release that zeroed the bytes in place would pass that check. I fill the buffer with the existing pattern first, take a copy, and compare the whole vector after the release. I keep the size check, since it still states the expected amount plainly.

A released geometry also has a saved form worth pinning. It has zero vertices and its full channel list, so its payload should be the two counts, the channel pairs and the terminating zero of the name, with no data in between. For position and colour that gives the words 0, 2, 3, 1, 5, 5 and one zero byte. Loading that payload must bring the same channel list back, and saving it again must reproduce the list's bytes.

For load limits, a grossly wrong count is a weak test of a comparison. I add a payload that ends before the channel count, and one whose second channel entry is cut in half: two entries need 16 bytes, but only 12 are there. Then I take two vertices of each named type that has a size and give the record exactly the bytes it needs. A float3 channel must load with 24 bytes and be refused with 23. Together these two results fix the boundary on both sides.

Topology gets the same treatment. The present refusal of five group bytes where two remain does not tell an exact bound from a loose one, so I add two indices with three bytes left, and two group bytes with one left. A payload that stops before the group count must be refused as well. In the unnamed load I also check kind and index_count. The count is a member separate from the index vector, so a load could fill one and forget the other.

The release of a Topology deserves a test without a producer in the way: the indices go, while kind, index count and group bytes stay, and with discarding off the indices stay too. The index search is checked at its edges. For the indices 0, 1, 2, 2, 1, 3 a vertex count of 4 gives -1, while 3 gives position 5 and 2 gives position 2, the first of the two equal entries. Setting one index to 0xFFFF shows that a vertex count of 0x10000 is compared at full width and not cut to 16 bits.

Holds are counted on the resource and not in each producer, and a single producer cannot show the difference. With two producers on one topology, use_count must be 2 after both acquire. When the first releases, its own copy_indices must still work, because the second producer's hold keeps the indices. Only the second release may empty them. A companion case turns discarding off and checks that the last release gives back the hold but leaves the indices readable.

In the listener test, the callbacks for atoms, geometry producers and lights have empty bodies, so a notice sent to one of them as well would go unseen. Making them report a failure costs nothing and sharpens the test. I also clear the listener while the notifier is alive and destroy another producer. The recorded list must still have one entry, which separates the case without a listener from the case without a notifier.

The linked TopologyIP is checked today by resolving its reference and saving it again, which does not say what its payload holds. I compare the payload with the reference id in the topology's own record header, at byte 32, instead of hard-coding an id whose numbering is a detail of saving. The refusals complete the picture: saving a producer whose topology is not listed raises UnkownReferenceError. Loading a reference to a missing id, or to the producer itself, which is no Topology, raises ObjectListError. Finally, the opening comment describes what the tests cover, so it has to mention the new ground.

@@ -1,11 +1,12 @@
 /*
  * Tests Geometry, which keeps each channel's bytes as one contiguous array in channel order and
- * tracks their offsets and the per-vertex stride. It checks how set_format keeps the data of
- * channels that remain, what release_local_copy drops, the saved payload, and the load-time
- * refusal of layouts the record cannot hold. Further cases cover Topology's saved form and
- * TopologyIP's holds, index copying, destruction notice and saved reference. u32 writes a value in
- * native byte order, and one_record builds a whole list around a single record with a hand-made
- * payload.
+ * tracks their offsets and the per-vertex stride. It checks the element sizes and the channel
+ * lookup, how set_format keeps the data of channels that remain, what release_local_copy drops,
+ * the saved payload, and the load-time refusal of layouts the record cannot hold. Further cases
+ * cover Topology's saved form, release and index search, and TopologyIP's holds (also those of two
+ * producers on one topology), index copying, destruction notice and saved reference, with the
+ * references that saving and loading refuse. u32 writes a value in native byte order, and
+ * one_record builds a whole list around a single record with a hand-made payload.
  */
 #include "ostrelx/scene/geometry.h"
 
@@ -102,6 +103,16 @@
     // and 2 * 8 = 16 uv bytes.
     EXPECT_TRUE(std::ranges::equal(shrunk.channel_data(0), geometry.channel_data(0).first(24)));
     EXPECT_TRUE(std::ranges::equal(shrunk.channel_data(1), geometry.channel_data(1).first(16)));
+
+    Geometry enlarged = geometry;
+    std::vector<VertexChannel> swapped{uv, position};
+    enlarged.set_format(6, swapped);
+    // uv comes first now with 6 * 8 = 48 bytes, and position adds 6 * 12 = 72.
+    EXPECT_EQ(enlarged.channel_offsets, (std::vector<std::uint32_t>{0, 48}));
+    ASSERT_EQ(enlarged.data.size(), 120u);
+    // The four old vertices lead each array; the two new ones are the caller's to fill.
+    EXPECT_TRUE(std::ranges::equal(enlarged.channel_data(0).first(32), geometry.channel_data(1)));
+    EXPECT_TRUE(std::ranges::equal(enlarged.channel_data(1).first(48), geometry.channel_data(0)));
 }
 
 TEST(GeometryTest, TypeZeroChannelTakesNoBytes) {
@@ -112,6 +123,37 @@
     // and uv both start at 36.
     EXPECT_EQ(geometry.channel_offsets, (std::vector<std::uint32_t>{0, 36, 36}));
     EXPECT_EQ(geometry.stride, 20u);
+}
+
+TEST(GeometryTest, ElementSizesOfTheChannelTypes) {
+    EXPECT_EQ(element_size(channel_types::none), 0u);
+    EXPECT_EQ(element_size(channel_types::float1), 4u);
+    EXPECT_EQ(element_size(channel_types::float2), 8u);
+    EXPECT_EQ(element_size(channel_types::float3), 12u);
+    EXPECT_EQ(element_size(channel_types::float4), 16u);
+    EXPECT_EQ(element_size(channel_types::packed_colour), 4u);
+    EXPECT_EQ(element_size(channel_types::ushort4), 8u);
+
+    // The table ends with the last type; the one above it has no size.
+    EXPECT_TRUE(is_channel_type(channel_types::float1));
+    EXPECT_TRUE(is_channel_type(channel_types::last));
+    EXPECT_FALSE(is_channel_type(channel_types::last + 1));
+    EXPECT_EQ(element_size(channel_types::last + 1), 0u);
+}
+
+TEST(GeometryTest, FindChannelReturnsTheFirstMatch) {
+    Geometry geometry;
+    EXPECT_EQ(geometry.find_channel(semantics::position), -1);
+
+    // Two channels carry the position semantic, so the order of the search shows.
+    const VertexChannel packed_position{channel_types::ushort4, semantics::position};
+    std::vector<VertexChannel> list{colour, position, packed_position, uv};
+    geometry.set_format(1, list);
+    EXPECT_EQ(geometry.find_channel(semantics::colour), 0);
+    EXPECT_EQ(geometry.find_channel(semantics::position), 1);
+    EXPECT_EQ(geometry.find_channel(semantics::first_texture + 1), 3);
+    // uv is the second texture channel, so the first one is missing.
+    EXPECT_EQ(geometry.find_channel(semantics::first_texture), -1);
 }
 
 TEST(GeometryTest, ReleaseDropsDataButKeepsFormat) {
@@ -125,12 +167,38 @@
     // Release clears the data, vertex count and stride but keeps the channel list.
     EXPECT_EQ(geometry.channels.size(), 1u);
 
+    // The list is the same but the count went to 0, so setting the format again makes the buffer
+    // anew.
+    geometry.set_format(2, one);
+    EXPECT_EQ(geometry.vertex_count, 2u);
+    EXPECT_EQ(geometry.stride, 12u);
+    EXPECT_EQ(geometry.data.size(), 24u);
+
     Geometry kept;
     kept.set_format(2, one);
-    // With discard_when_released off, the release keeps all 2 * 12 = 24 bytes.
+    fill_pattern(kept);
+    const std::vector<std::uint8_t> filled = kept.data;
+    // With discard_when_released off, the release keeps all 2 * 12 = 24 bytes as they are.
     kept.discard_when_released = false;
     kept.release_local_copy();
     EXPECT_EQ(kept.data.size(), 24u);
+    EXPECT_EQ(kept.data, filled);
+}
+
+TEST(GeometryTest, ReleasedGeometrySavesItsChannelList) {
+    auto geometry = std::make_unique<Geometry>();
+    std::vector<VertexChannel> list{position, colour};
+    geometry->set_format(3, list);
+    geometry->release_local_copy();
+    std::string bytes = save_one(std::move(geometry));
+    // Zero vertices and two channels, then no data, then the zero byte of an empty name.
+    EXPECT_EQ(payload_of(bytes), u32(0) + u32(2) + u32(3) + u32(1) + u32(5) + u32(5) + "\0"s);
+
+    PersistentObjectList loaded = test::load(bytes);
+    auto& back = dynamic_cast<Geometry&>(loaded[0]);
+    EXPECT_TRUE(back.channels == list);
+    EXPECT_TRUE(back.data.empty());
+    EXPECT_EQ(test::save(loaded), bytes);
 }
 
 TEST(GeometryTest, GoldenBytesAndRoundTrip) {
@@ -175,7 +243,10 @@
     };
     // The last case needs 3 vertices of 12 bytes, 36 in all, but supplies only 35.
     const Case cases[] = {
+        {"no channel count", u32(1)},
         {"channel count past the record", u32(1) + u32(0x10000000)},
+        // two channels take 16 bytes, and 12 are left
+        {"channel list cut off in its second entry", u32(1) + u32(2) + u32(3) + u32(1) + u32(5)},
         {"type outside the size table", u32(1) + u32(1) + u32(9) + u32(1) + std::string(64, '\0')},
         // 0x40000000 vertices of 16 bytes wrap to 0 in 32 bits
         {"data size that wraps", u32(0x40000000) + u32(1) + u32(4) + u32(1) + "\0"s},
@@ -183,6 +254,28 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW(test::load(one_record(type_ids::geometry, c.payload)), ObjectListError) << c.what;
+}
+
+TEST(GeometryTest, LoadTakesDataThatEndsWithTheRecord) {
+    struct Case {
+        std::uint32_t type;
+        std::size_t bytes;
+    };
+    // The bytes of two vertices with one channel of the type.
+    const Case cases[] = {
+        {channel_types::float1, 8},  {channel_types::float2, 16},       {channel_types::float3, 24},
+        {channel_types::float4, 32}, {channel_types::packed_colour, 8}, {channel_types::ushort4, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string head = u32(2) + u32(1) + u32(c.type) + u32(1);
+        PersistentObjectList loaded = test::load(one_record(type_ids::geometry, head + std::string(c.bytes, '\x5A')));
+        EXPECT_EQ(dynamic_cast<Geometry&>(loaded[0]).data, std::vector<std::uint8_t>(c.bytes, 0x5A))
+            << "type " << c.type;
+        // One byte fewer no longer holds the second vertex.
+        EXPECT_THROW(test::load(one_record(type_ids::geometry, head + std::string(c.bytes - 1, '\x5A'))),
+                     ObjectListError)
+            << "type " << c.type;
+    }
 }
 
 TEST(TopologyTest, GoldenBytesAndRoundTrip) {
@@ -207,6 +300,8 @@
     PersistentObjectList loaded = test::load(one_record(type_ids::topology, u32(3) + u32(1) + "\x07\0"s + u32(1) + "\x01"s));
     auto& topology = dynamic_cast<Topology&>(loaded[0]);
     EXPECT_EQ(topology.name, Symbol());
+    EXPECT_EQ(topology.kind, 3u);
+    EXPECT_EQ(topology.index_count, 1u);
     EXPECT_EQ(topology.indices, (std::vector<std::uint16_t>{7}));
     EXPECT_EQ(topology.group_bytes, (std::vector<std::uint8_t>{1}));
 }
@@ -216,6 +311,46 @@
     // only 2 remain.
     EXPECT_THROW(test::load(one_record(type_ids::topology, u32(3) + u32(0x80000000) + "\0\0"s)), ObjectListError);
     EXPECT_THROW(test::load(one_record(type_ids::topology, u32(3) + u32(0) + u32(5) + "\0\0"s)), ObjectListError);
+    // One byte short: two indices take 4 bytes where 3 are left, and two group bytes meet only 1.
+    EXPECT_THROW(test::load(one_record(type_ids::topology, u32(3) + u32(2) + "\0\0\0"s)), ObjectListError);
+    EXPECT_THROW(test::load(one_record(type_ids::topology, u32(3) + u32(0) + u32(2) + "\x01"s)), ObjectListError);
+    // The payload ends after its one index, before the group-byte count.
+    EXPECT_THROW(test::load(one_record(type_ids::topology, u32(3) + u32(1) + "\0\0"s)), ObjectListError);
+}
+
+TEST(TopologyTest, ReleaseDropsIndicesButKeepsTheRest) {
+    Topology topology(3, 3);
+    topology.indices = {0, 1, 2};
+    topology.group_bytes = {0, 1, 3};
+    topology.release_local_copy();
+    EXPECT_TRUE(topology.indices.empty());
+    EXPECT_EQ(topology.kind, 3u);
+    EXPECT_EQ(topology.index_count, 3u);
+    EXPECT_EQ(topology.group_bytes, (std::vector<std::uint8_t>{0, 1, 3}));
+
+    Topology kept(3, 3);
+    kept.indices = {2, 1, 0};
+    kept.discard_when_released = false;
+    kept.release_local_copy();
+    EXPECT_EQ(kept.indices, (std::vector<std::uint16_t>{2, 1, 0}));
+}
+
+TEST(TopologyTest, FindsTheFirstIndexPastAVertexCount) {
+    Topology topology(3, 6);
+    topology.indices = {0, 1, 2, 2, 1, 3};
+    // Four vertices cover every index; with three, the last index is too high.
+    EXPECT_EQ(topology.first_index_at_or_above(4), -1);
+    EXPECT_EQ(topology.first_index_at_or_above(3), 5);
+    // Index 2 stands at positions 2 and 3, and the first one counts.
+    EXPECT_EQ(topology.first_index_at_or_above(2), 2);
+    EXPECT_EQ(topology.first_index_at_or_above(0), 0);
+
+    // 0x10000 vertices cover the highest 16-bit index; the count must not be cut to 16 bits.
+    topology.indices[4] = 0xFFFF;
+    EXPECT_EQ(topology.first_index_at_or_above(0x10000), -1);
+    EXPECT_EQ(topology.first_index_at_or_above(0xFFFF), 4);
+
+    EXPECT_EQ(Topology().first_index_at_or_above(0), -1);
 }
 
 TEST(TopologyIPTest, HoldsDecideWhenIndicesGo) {
@@ -251,15 +386,53 @@
     EXPECT_THROW(unlinked.acquire(), std::logic_error);
 }
 
+TEST(TopologyIPTest, ProducersShareTheHoldsOfOneTopology) {
+    Topology topology(3, 3);
+    topology.indices = {2, 0, 1};
+    TopologyIP first;
+    TopologyIP second;
+    first.set_topology(&topology);
+    second.set_topology(&topology);
+    first.acquire();
+    second.acquire();
+    EXPECT_EQ(topology.use_count, 2);
+
+    // The hold of the second producer keeps the indices, also for the first one.
+    first.release();
+    std::vector<std::uint16_t> out(3);
+    first.copy_indices(out, 0);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{2, 0, 1}));
+
+    second.release();
+    EXPECT_EQ(topology.use_count, 0);
+    EXPECT_TRUE(topology.indices.empty());
+}
+
+TEST(TopologyIPTest, LastReleaseKeepsIndicesThatMayNotGo) {
+    Topology topology(3, 3);
+    topology.indices = {2, 0, 1};
+    topology.discard_when_released = false;
+    TopologyIP producer;
+    producer.set_topology(&topology);
+    producer.acquire();
+    producer.release();
+    // The hold is given back, yet the indices can still be copied.
+    std::vector<std::uint16_t> out(2);
+    producer.copy_indices(out, 1);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_THROW(producer.release(), std::logic_error);
+}
+
 TEST(TopologyIPTest, DestructionIsReportedToTheListener) {
+    // Only the notice for index producers may arrive; any other one fails the test.
     struct Listener : ResourceListener {
         std::vector<std::uintptr_t> gone;
-        void atom_destroyed(RenderAtom*) override {}
+        void atom_destroyed(RenderAtom*) override { ADD_FAILURE(); }
         void index_producer_destroyed(IndexProducer* producer) override {
             gone.push_back(reinterpret_cast<std::uintptr_t>(producer));
         }
-        void geometry_producer_destroyed(GeometryProducer*) override {}
-        void light_destroyed(Light*) override {}
+        void geometry_producer_destroyed(GeometryProducer*) override { ADD_FAILURE(); }
+        void light_destroyed(Light*) override { ADD_FAILURE(); }
     } listener;
     delete new TopologyIP;  // no notifier: nothing to tell
     ResourceNotifier notifier;
@@ -271,6 +444,11 @@
     producer.reset();
     ASSERT_EQ(listener.gone.size(), 1u);
     EXPECT_EQ(listener.gone[0], address);
+
+    // A notifier without a listener tells nobody.
+    notifier.listener = nullptr;
+    delete new TopologyIP;
+    EXPECT_EQ(listener.gone.size(), 1u);
 }
 
 TEST(TopologyIPTest, SavesOnlyTheReference) {
@@ -289,11 +467,30 @@
     list.add(std::move(producer));
     list.add(std::move(topology));
     std::string linked = test::save(list);
+    // The producer's record takes 12 + 4 bytes after the 12 of the list header, so the topology's
+    // record starts at 28, and its reference id follows its type id at 32.
+    EXPECT_EQ(test::payload_of(linked, 0), linked.substr(32, 4));
     PersistentObjectList loaded = test::load(linked);
     // The reference resolves to the loaded topology, and re-saving gives the same bytes.
     EXPECT_EQ(dynamic_cast<TopologyIP&>(loaded[0]).topology(), &loaded[1]);
     EXPECT_EQ(test::save(loaded), linked);
 }
 
+TEST(TopologyIPTest, SavingRefusesATopologyOutsideTheList) {
+    Topology outside(3, 0);
+    auto producer = std::make_unique<TopologyIP>();
+    producer->set_topology(&outside);
+    PersistentObjectList list;
+    list.add(std::move(producer));
+    EXPECT_THROW(test::save(list), UnkownReferenceError);
+}
+
+TEST(TopologyIPTest, LoadRefusesReferencesWithoutATopology) {
+    // one_record gives its record the id 1, so nothing in the list has the id 2.
+    EXPECT_THROW(test::load(one_record(type_ids::topology_ip, u32(2))), ObjectListError);
+    // Id 1 is the producer itself, which is not a Topology.
+    EXPECT_THROW(test::load(one_record(type_ids::topology_ip, u32(1))), ObjectListError);
+}
+
 }  // namespace
 }  // namespace ost
